The entity tests check how often an entity is drawn, but not in which render pass. The pass alone decides what covers what in the plan, so a mistake there would go unnoticed. Please extend the tests to cover the render pass:

- an entity with no pass chosen is drawn among the solid ones, even with a transparent material
- entities are drawn in the order of their passes
- a new pass holds in the next frame and is told to the entities above
- hiding a parent works for a child in another pass
- an entity that draws nothing stays undrawn when given a pass

The test entity `CCountingEntity` overrides `render()` with a single increment of `m_nRendered`. A test can therefore ask whether the scene drew the entity and how many times, but not when in the frame that happened. The entity carries a render pass, set with `SetRenderPass` and read with `GetRenderPass`, and a counter gives the same answer for each pass that the scene draws.

This matters because of how the plan is drawn. It is drawn without a depth test, so the pass alone settles whether a line lies over a fill or under it. If `OnRegisterSceneNode` ignored the chosen pass and filed the entities as solid, `m_nRendered` would still be 1 after one frame, and the present expectations on it would still hold while the picture was wrong.

The smallest useful step is to let the test entity record what it sees while it is drawn. In `render()` it can ask its scene manager for `getSceneNodeRenderPass()`, which the draw batch code also uses to learn the current pass. I keep the result in `m_eDrawnPass`, starting at `ESNRP_NONE`, so that an entity that was not drawn is distinguishable from one drawn in any real pass.

Checking only `GetRenderPass()` after `SetRenderPass` would be simpler, but it would only show that a member stores its value. The pass observed during `render()` also covers the registration with the scene and the engine's own filing of the node. For the order between entities I add an optional pointer to a vector, `m_pDrawOrder`, to which each entity appends itself as it is drawn. It is null by default, so a test that does not set it records no order.

The default pass deserves a check of its own. The test about the one solid mesh node gives the entity the material type `EMT_TRANSPARENT_ADD_COLOR` and expects `getMaterialCount()` to be 0. That zero is there for a reason: under the automatic pass the engine looks through a node's materials to decide whether it is transparent, and with none to look at it files the node as solid. At present the test pins the count but not its consequence. With a frame drawn, the entity should report `ESNRP_AUTOMATIC` as its chosen pass and `ESNRP_SOLID` as the pass it was drawn in.

For the order I want a case where the passes and the order of registration disagree, because otherwise the test could pass by accident. An entity registers itself before its children, so I make a chain in which the topmost entity has `ESNRP_TRANSPARENT_EFFECT`, its child has `ESNRP_TRANSPARENT` and the grandchild has `ESNRP_SOLID`. Registration runs from the top down, while drawing must run from the grandchild up. If the passes were ignored, all three would probably land in one list, and the recorded order would most likely not be the expected one.

Take the lowest entity of that chain as an example. With the present `render()`, one frame leaves `m_nRendered` at 1 for each of the three entities, and nothing tells them apart. With the new `render()`, the counts are the same, but the vector holds `first`, `middle`, `last`, and `m_eDrawnPass` of `first` is `ESNRP_SOLID`. The test compares the whole vector, so a missing or repeated drawing fails as well as a wrong order.

A change of pass must also reach whatever stands above the entity, since a group may keep what it knows of its children between frames. The base class passes such news up through the virtual `OnSubtreeChanged`. I override it in the test entity to count in `m_nTold` and then call `CEntity::OnSubtreeChanged()`, because dropping that call would cut the chain at the first parent. With a group, a parent and a child, both upper counters can be checked after the child alone changes.

I only require those counters to be greater than 0, not exactly 1. The contract says that a change is told, and it does not promise how many times, so an exact number would tie the test to an implementation detail. I reset both counters before each `SetRenderPass`, which matters because adding a child also counts as a change and would otherwise satisfy the check. Each pass in the loop differs from the one before, so each step is a real change. I leave out the case of setting the same pass twice, since its behaviour still has to be checked in the implementation.

The same loop draws a frame after each change and compares the pass seen by the child with the one just set. It moves through `ESNRP_TRANSPARENT`, `ESNRP_TRANSPARENT_EFFECT` and back to `ESNRP_SOLID`, so a pass that could be set once but not changed again would show. The parent keeps its automatic pass and must be drawn as solid in each frame, which pins that a child's pass does not leak upwards.

Two existing tests gain from the pass as well. The visibility table gets a `childPass` field with `ESNRP_AUTOMATIC` as its default, so the three present rows keep their meaning, and two new rows put the child in `ESNRP_TRANSPARENT_EFFECT`. With both shown, the counts are 1 and 1. With the parent hidden they are 0 and 0, because hiding works at registration, before any pass is chosen. The carrier, whose expected count is 0, is given `ESNRP_TRANSPARENT`, so the test also shows that an explicit pass does not get it filed.

The expectations already there stay as they are, and no other file has to change. `render()` now uses `SceneManager`, which would be a problem for an entity without a scene, but such an entity is not registered and so is not rendered by a frame. The new tests follow the same ownership pattern as their neighbours: children are dropped first, then the top entity is removed from the scene and dropped. The draw order vector is a local that outlives the only frame drawn with it.

@@ -8,14 +8,28 @@
 namespace
 {
 
-// An entity that counts how often the scene draws it.
+// An entity that counts how often the scene draws it, and keeps the pass it was last drawn in.
 class CCountingEntity : public CEntity
 {
 public:
     using CEntity::CEntity;
-    void render() override { ++m_nRendered; }
+    void render() override
+    {
+        ++m_nRendered;
+        m_eDrawnPass = SceneManager->getSceneNodeRenderPass();
+        if (m_pDrawOrder)
+            m_pDrawOrder->push_back(this);
+    }
+    void OnSubtreeChanged() override
+    {
+        ++m_nTold;
+        CEntity::OnSubtreeChanged();
+    }
     void GrowBox(const irr::core::vector3df& p) { m_pMeshBuffer->BoundingBox.addInternalPoint(p); }
     int m_nRendered = 0;
+    int m_nTold = 0; // how often it was told of a change under it
+    irr::scene::E_SCENE_NODE_RENDER_PASS m_eDrawnPass = irr::scene::ESNRP_NONE;
+    std::vector<const CEntity*>* m_pDrawOrder = nullptr; // when set, gets the entity as it is drawn
 };
 
 // The same, saying it draws nothing itself (as a group of others does).
@@ -46,11 +60,14 @@
         std::string name;
         bool parentVisible, childVisible;
         int parentDrawn, childDrawn;
+        irr::scene::E_SCENE_NODE_RENDER_PASS childPass = irr::scene::ESNRP_AUTOMATIC;
     };
     const std::vector<Case> cases = {
         {"both shown", true, true, 1, 1},
         {"child hidden", true, false, 1, 0},
         {"parent hidden", false, true, 0, 0},
+        {"both shown, other pass", true, true, 1, 1, irr::scene::ESNRP_TRANSPARENT_EFFECT},
+        {"parent hidden, other pass", false, true, 0, 0, irr::scene::ESNRP_TRANSPARENT_EFFECT},
     };
     for (const Case& c : cases)
     {
@@ -59,6 +76,7 @@
         auto* child = new CCountingEntity(parent, m_pScene);
         parent->setVisible(c.parentVisible);
         child->setVisible(c.childVisible);
+        child->SetRenderPass(c.childPass);
         DrawFrame();
         EXPECT_EQ(parent->m_nRendered, c.parentDrawn);
         EXPECT_EQ(child->m_nRendered, c.childDrawn);
@@ -75,6 +93,10 @@
     // Every index names the one material, and the count stays the engine's 0.
     EXPECT_EQ(entity->getMaterial(0).MaterialType, irr::video::EMT_TRANSPARENT_ADD_COLOR);
     EXPECT_EQ(entity->getMaterialCount(), 0u);
+    // So the automatic pass files it as solid, transparent as its material is.
+    DrawFrame();
+    EXPECT_EQ(entity->GetRenderPass(), irr::scene::ESNRP_AUTOMATIC);
+    EXPECT_EQ(entity->m_eDrawnPass, irr::scene::ESNRP_SOLID);
     EXPECT_EQ(entity->GetEntityType(), irr::scene::ESNT_MESH);
     EXPECT_EQ(entity->GetEntityType() & 0xFF, static_cast<unsigned>('m'));
     EXPECT_EQ(entity->getType(), irr::scene::ESNT_UNKNOWN);
@@ -98,6 +120,8 @@
         auto* child = new CCountingEntity(carrier, m_pScene);
         auto* grandchild = new CCountingEntity(child, m_pScene);
         carrier->setVisible(shown);
+        // A pass chosen for it does not get it filed either.
+        carrier->SetRenderPass(irr::scene::ESNRP_TRANSPARENT);
         DrawFrame();
         DrawFrame();
         EXPECT_EQ(carrier->m_nRendered, 0);
@@ -110,4 +134,49 @@
     }
 }
 
+// The passes set what is drawn over what, not the order the entities register in: here the
+// topmost entity registers first and is drawn last.
+TEST_F(EntityTest, EntitiesAreDrawnInTheOrderOfTheirPasses)
+{
+    std::vector<const CEntity*> order;
+    auto* last = new CCountingEntity(m_pScene->getRootSceneNode(), m_pScene);
+    auto* middle = new CCountingEntity(last, m_pScene);
+    auto* first = new CCountingEntity(middle, m_pScene);
+    last->SetRenderPass(irr::scene::ESNRP_TRANSPARENT_EFFECT);
+    middle->SetRenderPass(irr::scene::ESNRP_TRANSPARENT);
+    first->SetRenderPass(irr::scene::ESNRP_SOLID);
+    for (CCountingEntity* entity : {last, middle, first})
+        entity->m_pDrawOrder = &order;
+    DrawFrame();
+    EXPECT_EQ(order, (std::vector<const CEntity*>{first, middle, last}));
+    first->drop();
+    middle->drop();
+    last->remove();
+    last->drop();
+}
+
+// A new pass holds in the next frame, for the entity alone, and the entities above hear of it.
+TEST_F(EntityTest, AChangeOfPassIsToldUpwardsAndHoldsInTheNextFrame)
+{
+    auto* group = new CCountingEntity(m_pScene->getRootSceneNode(), m_pScene);
+    auto* parent = new CCountingEntity(group, m_pScene);
+    auto* child = new CCountingEntity(parent, m_pScene);
+    for (const auto pass : {irr::scene::ESNRP_TRANSPARENT, irr::scene::ESNRP_TRANSPARENT_EFFECT,
+                            irr::scene::ESNRP_SOLID})
+    {
+        SCOPED_TRACE(static_cast<int>(pass));
+        group->m_nTold = parent->m_nTold = 0;
+        child->SetRenderPass(pass);
+        EXPECT_GT(parent->m_nTold, 0);
+        EXPECT_GT(group->m_nTold, 0);
+        DrawFrame();
+        EXPECT_EQ(child->m_eDrawnPass, pass);
+        EXPECT_EQ(parent->m_eDrawnPass, irr::scene::ESNRP_SOLID);
+    }
+    child->drop();
+    parent->drop();
+    group->remove();
+    group->drop();
+}
+
 } // namespace
